The form tests on deferred freeing do not prove what they claim. If a form were freed too early, by Close or while messages are processed in its modal loop, they would use the destroyed form before any check failed. The modal test also frees through its close action, so a lost Release could go unnoticed. Early freeing and a lost Release should each show up as a failed check.

Two tests cover freeing that has to wait. In the loop over the close actions, the test calls Close, reads Visible and WindowState from the form, and only then copies the flag that Alive returns. That order assumes the very thing under test, namely that Close leaves the object in place. In the modal test, the step calls Release, processes messages and goes straight on to SetModalResult on the same form. Its comment says that the form is not freed at that point, but the step checks nothing.

Take a caFree case with freedAfterMessages set to true, and suppose that Close deleted the form at once. Under the present lines, Visible, WindowState and Alive are all called on a deleted object, which is undefined behaviour. If the stale memory still happened to be readable, `!*alive` would be true and would even match the expected value. With the flag taken before Close, it reads false directly afterwards, and an ASSERT_TRUE stops the test before the form is touched. With correct behaviour the flag reads true there for every action, and the existing comparison after ProcessMessages still decides whether the form was freed.

The modal test has a second weakness: its OnClose sets caFree. By the contract of the form class, caFree itself frees by Release, so closing the form probably queues a release of its own. If the Release made inside the loop were dropped, the form would still go away later and the test would pass. I therefore want a case where OnClose sets caHide, so that the Release from the step is the only request to free the form. In that case a lost Release leaves the flag true after the final ProcessMessages, and EXPECT_FALSE reports it. When Release works, the flag is true inside the step, true after ShowModal returns mrOk, and false at the end.

I could simply switch the existing modal test from caFree to caHide, but then the combination of an explicit Release and a freeing close action would lose its coverage. That combination is worth keeping, because two requests for the same form must not free it twice. So the caFree test keeps its setup and gains a liveness check in the step, while the caHide case stands beside it. I prefer the Alive flag to counting OnDestroy calls, because the flag is meant to be read after the component has gone and these tests already use it.

I use ASSERT_TRUE wherever the next statement touches the form, since EXPECT_TRUE would record the failure and then carry on into the dead object. Inside the step the assertion only returns from the lambda, so a modal loop whose form is really gone may still crash afterwards, but the failed check is recorded first. The step lambda in the caFree test now has to capture the flag. The comment about when liveness is checked also needs new wording, because the flag is now read both before and after messages are processed.

@@ -81,13 +81,16 @@
     };
     for (const Case& c : cases) {
         auto* form = Create<TTestForm>(nullptr);
+        // Taken before the close, so that the form need not be touched to learn whether it is gone.
+        const auto alive = form->Alive();
         form->OnClose = [&](TObject*, TCloseAction& action) { action = c.action; };
         form->Show();
         form->Close();
+        // Close itself frees no form, not even for caFree.
+        ASSERT_TRUE(*alive) << c.action;
         EXPECT_EQ(form->Visible(), c.visibleAfter) << c.action;
         EXPECT_EQ(form->WindowState(), c.state) << c.action;
-        const auto alive = form->Alive();
-        // Freeing for caFree is deferred, so liveness is checked only after processing messages.
+        // Freeing for caFree is deferred until messages are processed.
         Application().ProcessMessages();
         EXPECT_EQ(!*alive, c.freedAfterMessages) << c.action;
         // Forms still alive are freed here so the fixture's destructor finds no form left behind.
@@ -213,14 +216,35 @@
     EXPECT_EQ(ui().FormEvents().size(), 2u);
 }
 
+TEST_F(FormTest, ReleaseInAModalLoopFreesAFormThatOnlyHides) {
+    auto* form = Create<TTestForm>(nullptr);
+    // Closing only hides the form, so the Release made inside the loop is all that can free it.
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caHide; };
+    const auto alive = form->Alive();
+    ui().AddModalStep([&](TCustomForm& modal) {
+        modal.Release();
+        Application().ProcessMessages();
+        ASSERT_TRUE(*alive) << "the loop still runs";
+        modal.SetModalResult(mrOk);
+    });
+
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    ASSERT_TRUE(*alive);
+    EXPECT_FALSE(form->Visible());
+    Application().ProcessMessages();
+    EXPECT_FALSE(*alive) << "the release was not forgotten";
+}
+
 TEST_F(FormTest, AFormReleasedInItsModalLoopLivesUntilTheLoopEnds) {
     auto* form = Create<TTestForm>(nullptr);
+    // The close action asks for the form to be freed as well, on top of the Release in the step.
     form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     const auto alive = form->Alive();
-    ui().AddModalStep([](TCustomForm& modal) {
+    ui().AddModalStep([&](TCustomForm& modal) {
         // Release inside the modal loop does not free the form, even after messages are processed.
         modal.Release();
         Application().ProcessMessages();
+        ASSERT_TRUE(*alive) << "the loop still runs";
         modal.SetModalResult(mrOk);
     });
 
